The Python tracker has no way to set up navigation. Tools already carry a tip position and a coordinate space, and the runner can fill both in, but the settings behind them are refused as unknown keywords. A script therefore has to do this arithmetic itself.

Accept `tips`, `calibrations` and `reference` as settings, with the same meaning as on the command line, and add `read_calibration(path)` to return the tips a calibration file holds. Malformed tip offsets should raise an error naming the tool. A reference that matches no tool must surface as a Python error from `next`, not kill the interpreter.

The runner core already knows navigation. `Options` has `tips`, `calibrations` and `reference`, `Runner::take` is documented to fill in the tips and the reference-relative poses, and `ToolPose` has a `tip` and a `space`. What is missing is the way in from Python: `optionsFrom` never writes those three members, so a Python user always gets poses in camera space and no tips.

The keywords do not even reach the point of being ignored. Each keyword is compared with the `known` list, which ends at `"names"`, and one outside it is rejected. Today `NativeTracker(tips={"probe": (0, 0, 150)})` therefore fails before a tracker exists. With the new lines the same call stores the offset 0, 0, 150 under `probe` in `o.tips`, and the runner has what it needs to work out the tip.

I could compute tips and relative poses on the Python side from `matrix`, since the arithmetic is short. That would be a second implementation of something the runner does for its other outputs, and the two could drift apart, for example in what happens when the reference is not seen in a frame. Passing the settings through keeps one implementation, so I only need conversion code and safe error handling here.

The error handling is the part that is easy to miss. `Runner::take` throws when the reference names no tool of the stream. In `pump` that call stands before the `try` block, while `followLink`, `replayGoesOn` and `checkCapture` are inside it. The pump runs on a `std::thread`, so an exception leaving it calls `std::terminate`. As long as Python cannot set a reference, this cause cannot arise; once it can, a misspelled tool name would take the whole interpreter down.

So `taken` is declared empty first and filled by `take` inside the `try`. Nothing else in the round has to move. If `take` throws, `taken` stays empty, `news` stays at its defaults, and the error goes the same way as one from `followLink`. The handler after the block probably records the message as the reason for the end, which `next` then raises; that is the behaviour a test has to confirm.

Take a stream whose tools are `probe` and `frame`, and `reference="bone"`. The constructor accepts it, because the tools are not known at that point. `open` can succeed too, since the documented throw belongs to `take`. The first `take` that finds the mismatch throws, and the script gets the error from `next`. I considered checking the reference inside `open` instead, but that would mean taking frames there, before the pump exists, and then handing them over to it. The comment above `next` and the one above the `NativeTracker` binding should both say where this error appears.

For the offsets I want a message a user can act on. A direct cast of the whole dictionary to a map of arrays would work for good input, but a failure would only say that some object cannot be cast. `tipOffsetFrom` converts one offset at a time and knows the tool's name, so `tips={"probe": (0, 0)}` raises a `ValueError` reading "bad value for tips: 'probe' (three finite numbers X, Y, Z in mm)". The wrong length, a value that is no sequence and an entry that is no number all arrive as `py::cast_error` and share that message.

The finiteness check is there because of how missing poses look in Python. A NaN in an offset would make each tip computed from it NaN as well, and a script could easily take that for a tool the camera does not see. An infinite offset is just as useless. Both are mistakes in the settings, so they are better refused when the tracker is made than discovered in the data.

`tips` itself has to be a dictionary, and anything else raises a `TypeError`. An empty tool name raises a `ValueError`, since it can identify nothing. Whether a named tool really exists in the stream is left to the runner, because neither the ids nor the wired tools are known while the settings are being read.

`calibrations` has a classic Python trap. A string is iterable, so looping over `calibrations="probe.json"` would yield ten paths of one character each. `pathsFrom` therefore treats a string, or an object with `__fspath__`, as one file and loops only over other values. `"probe.json"` and `["probe.json"]` then both end up as one entry. Elements are converted through `py::str`, so path objects work inside a list as well.

I do not read the calibration files while building `Options`. The runner takes their paths and probably reads them during `open`, so reading them earlier would do the work twice and could refuse a file that is written between construction and `open`. How the runner ranks an entry in `tips` against a calibration file for the same tool is its own decision, and it still has to be checked before anyone documents it.

Reading a file on request is useful in its own right, though. A script may want to show the calibrated offset, or correct it slightly before tracking. `readCalibrationFile` does the parsing already, so `read_calibration` only turns its map into a dictionary of arrays and its reason for failure into a `ValueError`. The offset conversion accepts arrays, so the returned dictionary can go straight into `tips`.

Existing callers should notice no difference. The three keywords are additions, `None` counts as not given for each of them, and without them the corresponding members of `Options` keep their empty defaults. For the pump the sequence of runner calls is the same as before; only the reach of the `try` block grows. If a Python wrapper sits above `NativeTracker` and lists its own keywords, it will probably need the new names too, which is a separate matter.

Tests should cover the conversion without a device: a tuple, a list and an array as offsets, then two numbers, a NaN and an empty tool name as failures whose message is checked. A round trip through `read_calibration` should give the numbers in the file, and a missing file should raise. With the simulator, one test should see `tip` filled in and `space` naming the reference. Another should pass a reference that matches nothing, expect an exception from `next`, and then close the tracker normally, which shows that the process survives.

@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -221,7 +223,7 @@
 
     // The next frame, waiting up to `timeout` seconds (None: for ever); None at the time-out, once the
     // tracker is closed, or (with `wakeOnLink`) when a link event comes first; raises once the run has
-    // ended for a reason (the device stayed away).
+    // ended for a reason (the device stayed away, or the reference names no tool of the stream).
     std::optional<FrameRecord> next(std::optional<double> timeout, bool wakeOnLink)
     {
         // steady_clock does not follow changes of the system time. Without a time-out the deadline
@@ -452,12 +454,15 @@
         {
             // The runner is called without m_mutex throughout the round, so readers are not held
             // up and its notes can be queued.
-            std::vector<FrameRecord> taken = m_runner->take(kSignalCheck);
+            std::vector<FrameRecord> taken;
             LinkNews news;
             bool goesOn = true;
             std::string reason;
             try
             {
+                // Taking throws as well, when the reference names no tool of the stream. Left
+                // uncaught on this thread, that would end the whole process.
+                taken = m_runner->take(kSignalCheck);
                 goesOn = m_runner->followLink(news) && m_runner->replayGoesOn();
                 m_runner->checkCapture();
                 reason = m_runner->gaveUp();
@@ -567,6 +572,85 @@
     return m;
 }
 
+// One tip offset, in mm and in the tool's coordinates. A list, a tuple or an array will do, so what
+// readCalibration returns can be given back as it is.
+std::array<double, 3> tipOffsetFrom(const std::string& tool, const py::handle& value)
+{
+    std::array<double, 3> offset{};
+    bool usable = false;
+    try
+    {
+        offset = value.cast<std::array<double, 3>>();
+        // A NaN here would make the tool's tips NaN too, which looks like a tool without a pose.
+        usable = std::isfinite(offset[0]) && std::isfinite(offset[1]) && std::isfinite(offset[2]);
+    }
+    catch (const py::cast_error&)
+    {
+        // No sequence, not three long, or not all numbers: the message below covers these.
+    }
+    if (!usable)
+    {
+        throw py::value_error("bad value for tips: '" + tool + "' (three finite numbers X, Y, Z in mm)");
+    }
+    return offset;
+}
+
+// The tips by instrument id or name. Whether the stream has such a tool is known only once it is open,
+// so that is left to the runner.
+std::map<std::string, std::array<double, 3>> tipsFrom(const py::object& setting)
+{
+    if (!py::isinstance<py::dict>(setting))
+    {
+        throw py::type_error("bad value for tips: a dict {TOOL: (X, Y, Z)} is needed");
+    }
+    std::map<std::string, std::array<double, 3>> tips;
+    for (const auto& item : py::reinterpret_borrow<py::dict>(setting))
+    {
+        const std::string tool = py::str(item.first);
+        if (tool.empty())
+        {
+            throw py::value_error("bad value for tips: a tool's name is empty");
+        }
+        tips[tool] = tipOffsetFrom(tool, item.second);
+    }
+    return tips;
+}
+
+// One path or several. A string is iterable in Python, so a single one must be taken whole: looped
+// over, it would give a path for each of its characters.
+std::vector<std::string> pathsFrom(const py::object& setting)
+{
+    std::vector<std::string> paths;
+    if (py::isinstance<py::str>(setting) || py::hasattr(setting, "__fspath__"))
+    {
+        paths.push_back(py::str(setting).cast<std::string>());
+        return paths;
+    }
+    for (const py::handle path : setting)
+    {
+        paths.push_back(py::str(path).cast<std::string>());
+    }
+    return paths;
+}
+
+// The tips of a calibration file by instrument id, in the form the tips setting takes.
+py::dict readCalibration(const py::object& path)
+{
+    const std::string file = py::str(path);
+    std::map<std::string, std::array<double, 3>> tips;
+    std::string error;
+    if (!readCalibrationFile(file, tips, error))
+    {
+        throw py::value_error(error);
+    }
+    py::dict d;
+    for (const auto& [tool, tip] : tips)
+    {
+        d[tool.c_str()] = vector(tip.data(), 3);
+    }
+    return d;
+}
+
 // Turns the Python keywords into Options. Text, integer and number settings given as None count as
 // not given.
 Options optionsFrom(const py::kwargs& kw)
@@ -607,7 +691,8 @@
                                       "roms",      "workspace", "save_workspace",
                                       "plugin",    "log_level", "reconnect_timeout",
                                       "capture",   "replay",    "replay_as_fast_as_asked",
-                                      "names"};
+                                      "names",     "tips",      "calibrations",
+                                      "reference"};
         const std::string key = py::str(item.first);
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
             std::end(known))
@@ -662,6 +747,17 @@
             o.names.push_back({tool, name});
         }
     }
+    if (kw.contains("tips") && !kw["tips"].is_none())
+    {
+        // {"TOOL": (X, Y, Z)}, as --tip TOOL=X,Y,Z
+        o.tips = tipsFrom(kw["tips"]);
+    }
+    if (kw.contains("calibrations") && !kw["calibrations"].is_none())
+    {
+        // Only the paths are kept here, as --calibration FILE gives them.
+        o.calibrations = pathsFrom(kw["calibrations"]);
+    }
+    o.reference = text("reference");
     o.workspace = text("workspace");
     o.saveWorkspace = text("save_workspace");
     o.plugin = text("plugin");
@@ -846,7 +942,13 @@
                                     : "<LinkEvent lost: " + e.cause + ">";
              });
 
-    // Making a tracker only checks and stores the settings; the runner is built in open.
+    m.def("read_calibration", &readCalibration, py::arg("path"),
+          "The tips of a calibration file: {instrument id: array of X, Y, Z in mm}, as the tips setting "
+          "takes them; ValueError when the file cannot be read");
+
+    // Making a tracker only checks and stores the settings; the runner is built in open. The form of
+    // the tips is checked here, but a reference that names no tool of the stream is found only while
+    // frames are taken, and next raises it.
     py::class_<NativeTracker>(m, "NativeTracker")
         .def(py::init([](const py::kwargs& kw) { return std::make_unique<NativeTracker>(optionsFrom(kw)); }))
         .def("open", &NativeTracker::open)
